The bit-exact checks in the reduction tests each convert both sides to a bit pattern by hand. This wrapping is repeated throughout and hides what is being compared. A failure also shows only two unsigned integers, so the reader must decode them to see which floats differed. State the comparison once, and make failures report the float values alongside their bits. Every check must stay exactly as strict.

The block-order test compares `sum`, `dotp`, `energy`, `norm`, `power`, `rms` and `sdist` with a plain scalar reference, and the normalize test compares each element with its input. All eight checks have the same shape: `EXPECT_EQ` with `floatBits` around the left side and again around the right side. The rule being tested, that two floats are identical in every bit, is therefore spelled out eight times. If one of the two wrappers were forgotten, the check would compare a float with an integer, and it might still compile. The wrapping also means that GoogleTest only ever receives two `std::uint32_t` values, so those are all it can print.

I want one predicate that takes the two floats, compares their `floatBits`, and describes both on failure. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter, but each failure would then be reported at the helper's line, and the expression that failed would be lost. With `EXPECT_TRUE` at the call site, the reported line and expression text still identify the reduction, and the `SCOPED_TRACE` for `n` still applies. A macro would also keep the location, but a function is easier to read and is type checked.

`EXPECT_FLOAT_EQ` or a plain float `EXPECT_EQ` is not a substitute. The first tolerates a few units in the last place, which is exactly the difference that a changed grouping produces. The second treats +0 and -0 as equal and never accepts a not-a-number, while the normalize test deliberately feeds in a quiet not-a-number and expects it back untouched. The predicate therefore has to decide on the bits alone, and the float values serve only for the message. The message keeps the bits too, because two not-a-numbers with different payloads can print the same way.

Suppose a reduction returns the float just above 1 where the reference is 1. Today the check fails and prints 1065353217 and 1065353216. With the predicate it still fails, but the message gives the values, roughly 1.00000012 instead of 1, each followed by its bits. If an element comes back as -0 where the input was +0, the present output is 2147483648 against 0, which hardly suggests a sign of zero. The new message reads -0 instead of 0, with the same two integers in brackets. When the bits are equal, both forms pass.

The inputs, the run lengths of 16 and 8, the `n > 0` guard and the single-accumulator loop for the squared distance all stay as they are, so coverage is unchanged. The argument order is the computed value first and the reference second, which matches the existing checks and makes the word "instead of" correct in the message. No separate test of the predicate seems necessary: it is one integer comparison, and these tests exercise its passing side for ordinary values, zeros and a not-a-number.

@@ -39,6 +39,15 @@
     return values;
 }
 
+/** Passes only when both floats have the same bit pattern; a failure shows the values and their bits. */
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (floatBits (actual) == floatBits (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " (bits " << floatBits (actual) << ") instead of "
+                                       << expected << " (bits " << floatBits (expected) << ")";
+}
+
 // Lengths around the run and lane-group boundaries (runs of 8 and 16, eight runs side by side).
 constexpr int lengths[] = { 0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 1000, 4099 };
 
@@ -53,27 +62,27 @@
         const float* y = b.data();
         // Runs are 16 terms here and 8 for the energy below. The remainder is summed first: n = 17
         // gives one leading term and then one run of 16, while n = 15 is all remainder.
-        EXPECT_EQ (floatBits (BlkDsp::sum (a.data(), n)), floatBits (plainBlockSum (n, 16, [x] (int i) { return x[i]; })));
-        EXPECT_EQ (floatBits (BlkDsp::dotp (a.data(), b.data(), n)),
-                   floatBits (plainBlockSum (n, 16, [x, y] (int i) { return x[i] * y[i]; })));
+        EXPECT_TRUE (sameBits (BlkDsp::sum (a.data(), n), plainBlockSum (n, 16, [x] (int i) { return x[i]; })));
+        EXPECT_TRUE (sameBits (BlkDsp::dotp (a.data(), b.data(), n),
+                               plainBlockSum (n, 16, [x, y] (int i) { return x[i] * y[i]; })));
         // One reference energy serves energy, norm, power and rms, so these must share the same
         // 8-term summation to match in every bit.
         const float e = plainBlockSum (n, 8, [x] (int i) { return x[i] * x[i]; });
-        EXPECT_EQ (floatBits (BlkDsp::energy (a.data(), n)), floatBits (e));
-        EXPECT_EQ (floatBits (BlkDsp::norm (a.data(), n)), floatBits (std::sqrt (e)));
+        EXPECT_TRUE (sameBits (BlkDsp::energy (a.data(), n), e));
+        EXPECT_TRUE (sameBits (BlkDsp::norm (a.data(), n), std::sqrt (e)));
         // With n = 0 the mean is 0/0, a not-a-number whose bit pattern is no fixed value;
         // DocumentedSmallCases tests that case with isnan.
         if (n > 0)
         {
-            EXPECT_EQ (floatBits (BlkDsp::power (a.data(), n)), floatBits (e / static_cast<float> (n)));
-            EXPECT_EQ (floatBits (BlkDsp::rms (a.data(), n)), floatBits (std::sqrt (e / static_cast<float> (n))));
+            EXPECT_TRUE (sameBits (BlkDsp::power (a.data(), n), e / static_cast<float> (n)));
+            EXPECT_TRUE (sameBits (BlkDsp::rms (a.data(), n), std::sqrt (e / static_cast<float> (n))));
         }
         // Unlike the sums above, the squared distance is expected from a single float accumulator
         // running front to back, without blocks.
         float distance = 0.0f;
         for (int i = 0; i < n; ++i)
             distance += (x[i] - y[i]) * (x[i] - y[i]);
-        EXPECT_EQ (floatBits (BlkDsp::sdist (a.data(), b.data(), n)), floatBits (distance));
+        EXPECT_TRUE (sameBits (BlkDsp::sdist (a.data(), b.data(), n), distance));
     }
 }
 
@@ -124,7 +133,7 @@
         // Bits are compared because a not-a-number never equals itself, and because a changed sign
         // of zero would otherwise pass.
         for (std::size_t i = 0; i < d.size(); ++i)
-            EXPECT_EQ (floatBits (d[i]), floatBits (input[i]));
+            EXPECT_TRUE (sameBits (d[i], input[i]));
     }
 }
 
